When a form is being designed, a dragged control follows the mouse pixel by pixel in both directions. It is hard to move a control sideways without shifting it up or down, or to line up the edges of several controls. Holding Shift during a drag should confine it to its longer direction, and holding Ctrl should bring each dragged edge to the nearest line of an 8-pixel grid in the parent. Both keys should work for moving and for sizing, alone or together. A drag without either key must behave exactly as it does today.

The MouseMove case computes `delta`, the global mouse position minus `mPressed`, and applies it unchanged. When `mResizing` is set, it adds both components to the starting width and height; otherwise it moves the control to `mStart.topLeft() + delta`. The keyboard modifiers carried by the `QMouseEvent` are never read. Every pixel of hand movement therefore lands in the geometry, on both axes, and the user has no way to ask for anything more exact.

Take a control that starts at (13, 21) with size 100x30, and a move by (40, 3) that was meant to be horizontal. Today it ends at (53, 24), three pixels lower than its neighbours. With Shift it should end at (53, 21). With Ctrl it should end at (56, 24), because 53 is nearest to grid line 56 and 24 already lies on one. With both keys it should end at (56, 21): the horizontal edge goes to the grid and the vertical position does not change at all.

That last case decides how the two keys combine. Shift has to act first, by setting the shorter component of the offset to zero, and the grid must then leave an edge with a zero offset where it started. If the grid rounded every coordinate regardless, Shift and Ctrl together would pull y from 21 to 24, although the user asked for a purely horizontal move. The same rule means that when the mouse returns to the press point with Ctrl held, the control gets its starting geometry back. When both components are equally long, Shift needs a fixed choice, and I take the horizontal one.

For sizing I want the dragged edge on the grid, not the width or height. Rounding the width would align two controls only if their left edges already agreed, whereas rounding the edge lines them up wherever they begin. For the same control, the right edge starts at 113 and the bottom edge at 51. Sizing by (20, 5) gives 120x35 today. With Ctrl the right edge goes from 133 to 136 and the bottom edge stays at 56, so the size becomes 123x35. I compute the right edge as x plus width because `QRect::right()` returns one pixel less.

The lower limit on size must stay in force. `kMinimumSize` is 4, and the header promises that a control never shrinks below it, so the `qMax` calls have to apply after the grid rounding. If the bottom edge is dragged up by 40 with Ctrl held, it rounds to 8, which is above the top edge at 21, and the height becomes 4. In that situation the edge is not on a grid line, which is right: the minimum size matters more than alignment.

I read the modifiers on each mouse move instead of storing them at the press. The user often notices only in the middle of a drag that a straight line is wanted, and this lets Shift or Ctrl be pressed or let go at any time, with effect from the next move. It also needs no new member in the class. Because every position is still calculated from `mStart` and `mPressed`, and not from the current geometry, switching a key on and off builds up no rounding error.

A grid that is always on, or a setter to turn it on, would be the other obvious design. The first would change the result of ordinary drags, and the second would need a public addition and a caller to use it. Modifier keys leave the plain drag alone: without them the offset passes through untouched and the resulting sums are the same as now. Only drags with Shift or Ctrl held behave differently, since those keys have no effect on a drag today. The grid step can be a constant local to this source file, and the description at the top should mention both keys.

A test should send moves with no modifier, with Shift, with Ctrl and with both, for moving as well as for sizing, and compare the geometry with the values above. It should also cover a drag with equal components under Shift, the minimum height under Ctrl, and a key let go halfway through a drag.

@@ -2,8 +2,9 @@
  * An event filter placed on each listed control, and on a scroll area's viewport, which turns
  * mouse presses, moves and releases into moving or sizing the control while the designer is
  * active. mOwners maps every watched object to its control, and mDragged, mPressed, mStart and
- * mResizing carry one drag from press to release. When inactive it only reports focus and label
- * clicks and lets every event through.
+ * mResizing carry one drag from press to release. Holding Shift keeps a drag to its longer
+ * direction, and holding Ctrl puts the dragged edges on a grid; both work for moving and sizing.
+ * When inactive it only reports focus and label clicks and lets every event through.
  */
 #include "engine/ui/RuntimeDesigner.h"
 
@@ -11,6 +12,31 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QWidget>
+
+namespace {
+
+// Distance in pixels between the grid lines, counted from the parent's origin.
+constexpr int kGridStep = 8;
+
+// The offset a drag applies: the whole mouse offset, or with Shift held only its longer
+// direction (the horizontal one when both are equal).
+QPoint dragOffset(const QPoint &offset, Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return offset;
+    return qAbs(offset.x()) >= qAbs(offset.y()) ? QPoint(offset.x(), 0) : QPoint(0, offset.y());
+}
+
+// The position of an edge that began at `start`, after a drag by `offset`. With Ctrl held it is
+// the nearest grid line, but an edge that is not dragged stays where it began.
+int dragEdge(int start, int offset, Qt::KeyboardModifiers modifiers)
+{
+    if (offset == 0 || !modifiers.testFlag(Qt::ControlModifier))
+        return start + offset;
+    return qRound(double(start + offset) / kGridStep) * kGridStep;
+}
+
+} // namespace
 
 RuntimeDesigner::RuntimeDesigner(QObject *parent) : QObject(parent) {}
 
@@ -109,11 +135,18 @@
             return true;
         // Measured in global coordinates, so moving the control does not shift the offset that
         // follows.
-        const QPoint delta = static_cast<QMouseEvent *>(event)->globalPosition().toPoint() - mPressed;
-        if (mResizing)
-            control->resize(qMax(kMinimumSize, mStart.width() + delta.x()), qMax(kMinimumSize, mStart.height() + delta.y()));
-        else
-            control->move(mStart.topLeft() + delta);
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        // Read on every move, so pressing or letting go of a key takes effect at the next one.
+        const Qt::KeyboardModifiers keys = mouse->modifiers();
+        const QPoint delta = dragOffset(mouse->globalPosition().toPoint() - mPressed, keys);
+        if (mResizing) {
+            // The right and bottom edges go to the grid, not the width and height.
+            const int right = dragEdge(mStart.x() + mStart.width(), delta.x(), keys);
+            const int bottom = dragEdge(mStart.y() + mStart.height(), delta.y(), keys);
+            control->resize(qMax(kMinimumSize, right - mStart.x()), qMax(kMinimumSize, bottom - mStart.y()));
+        } else {
+            control->move(dragEdge(mStart.x(), delta.x(), keys), dragEdge(mStart.y(), delta.y(), keys));
+        }
         return true;
     }
     case QEvent::MouseButtonRelease:
